Three of the property setters make it hard to see what happens to an accepted value and to a rejected one. SetGlobalValue tests the same verdict again for each area and once more after the loop. SetRectangleValue counts rejected flags, and the count is right only if taken before its own flag is reset. SetMultiBar copies a string into a fixed character buffer just to hand it to the parser. Please make the accept and reject handling in these setters read directly, without comments that warn about statement order. Accepted values, error bits and summary bits must stay the same.

The three setters are correct today, so this is purely about how they read. Each has to answer one question, whether the value is accepted, and then do one of two things. In all three the answer is spread over more code than it needs, and in two of them a comment has to explain why the statements may not be reordered. Code that needs such a warning is easy to break when someone tidies it later, so I want the structure itself to carry that meaning.

In SetGlobalValue the verdict arrives as a parameter and cannot change during the call, yet the loop tests accepted in each pass and the function tests it again afterwards to decide whether to store. I prefer to split on the verdict once. The rejected branch sets errorBit and kSumParameter in each area's words and returns. The accepted path clears errorBit in each area's word, stores the value and calls Changed. That means two short loops instead of one, which is a fair price because each path can then be read from top to bottom. The comment above the function says the value is stored after the loop, so it has to be reworded.

SetRectangleValue adds four flags into standing, its own flag included, and clears the bits when its own flag is 1 and the sum is 1. What it really asks is whether this value was rejected before and whether any other rectangle value still is. I can ask exactly that by remembering the old state of rejected, resetting it, and then or-ing the four flags. Since rejected is a reference to one of those four members, resetting it first removes it from the question, and whatever is still set belongs to another value. The alternative of passing in only the other three flags would change the member's signature, which the header declares, so I leave that alone.

Take DcdStrLinPos and DcdEndColPos both rejected. At present an accepted DcdStrLinPos finds standing equal to 2, leaves the bits and resets its flag; an accepted DcdEndColPos then finds 1 and clears kErrRectangle and kSumParameter. With the new form the first call finds another flag still set and leaves the bits, and the second finds none and clears them. If DcdStrLinPos was never rejected while DcdEndColPos was, the present test fails on rejected == 1 and the new one fails on the remembered state, so the bits stay in both. The two forms agree as long as the flags hold only 0 and 1, which are the values this function writes.

In SetMultiBar the converted text is already a std::string, but it is copied with memcpy into a zero-filled array one byte longer than kMultiBarMaxChars so that the parser gets a terminated string. ParseMultiBar takes a const char pointer, and c_str() gives precisely that. OleTextToAnsi refuses a text containing a 0 character, so the terminator is the only 0 in the string and the parser sees the same text as before. The array has no other purpose, and the memcpy call is the only thing here that calls for the cstring header, so string, which the code really uses, can take its place.

The order of the three conditions still matters in one respect: the parser rebuilds the MultiBar entries and clears them when it refuses a text, so it must not run on a text that failed conversion or is too long. A single && expression preserves that through short-circuiting. The text "I:10,M::AB" has 10 characters; today it is copied and parsed, and afterwards it is parsed in place with the same verdict. A text of 128 bytes fails the size test in both forms, and the parser is not called.

One assumption needs a check: the parser should stop at the terminating 0. The old array had further zeros after a short text, whereas c_str() guarantees only one. A parser written for ordinary C strings probably never looks past it, but I would confirm that before relying on it.

Tests should pin down the results, not the structure. For the rectangle values, that means rejecting two, accepting them one at a time and checking the bits after each step, and also accepting a value that was never rejected while another one is. For a global setting, a rejected value should mark each area's words and keep the old value, and a later accepted one should clear the error bit in each area but leave kSumParameter set. For MultiBar, a null argument, a text of 127 bytes and one of 128 cover the boundaries.

@@ -2,7 +2,7 @@
 // all four areas. A rejected value keeps the old one and sets its bit in the area error
 // word; an accepted one clears the bit. Ranges are compared unsigned, so negative values
 // are rejected.
-#include <cstring>
+#include <string>
 
 #include "control/vistrel_ctrl.h"
 #include "platform/codepage.h"
@@ -47,17 +47,18 @@
 }
 
 // The value is common to the control, so its error bit is set or cleared in each area's word, and
-// ErrorStatus can report it whichever area is selected. The value is stored once, after the loop.
+// ErrorStatus can report it whichever area is selected. The value itself is stored once.
 void CVistrelCtrl::SetGlobalValue(int32_t& value, LONG newValue, bool accepted, uint32_t errorBit) {
-    for (int a = 0; a < kAreaCount; ++a) {
-        if (accepted) {
-            Status.AreaErrorWord[a] &= ~errorBit;
-        } else {
+    if (!accepted) {
+        for (int a = 0; a < kAreaCount; ++a) {
             Status.AreaErrorWord[a] |= errorBit;
             Status.SummaryWord[a] |= vistrel::kSumParameter;
         }
-    }
-    if (!accepted) return;
+        return;
+    }
+    for (int a = 0; a < kAreaCount; ++a) {
+        Status.AreaErrorWord[a] &= ~errorBit;
+    }
     value = newValue;
     Changed();
 }
@@ -73,17 +74,17 @@
         rejected = 1;
         return;
     }
-    // The count must be taken before this value's own flag is reset. Say DcdStrLinPos and
-    // DcdEndColPos were both rejected: an accepted DcdStrLinPos finds 2 standing and resets only
-    // its flag, then an accepted DcdEndColPos finds 1, its own, and clears the bits. If this flag
-    // is 0 and the count is 1, the rejection belongs to another value and the bits stay.
-    const int standing = Settings.DcdStrLinPosRejected + Settings.DcdEndLinPosRejected +
-                         Settings.DcdStrColPosRejected + Settings.DcdEndColPosRejected;  // this one included
-    if (rejected == 1 && standing == 1) {
+    // `rejected` is one of the four flags below, so once it is reset any flag still set belongs to
+    // another value. Say DcdStrLinPos and DcdEndColPos were both rejected: an accepted DcdStrLinPos
+    // leaves the bits to DcdEndColPos, and an accepted DcdEndColPos then clears them.
+    const bool wasRejected = rejected != 0;
+    rejected = 0;
+    const bool otherRejected = Settings.DcdStrLinPosRejected || Settings.DcdEndLinPosRejected ||
+                               Settings.DcdStrColPosRejected || Settings.DcdEndColPosRejected;
+    if (wasRejected && !otherRejected) {
         Status.AreaErrorWord[a] &= ~vistrel::kErrRectangle;
         Status.SummaryWord[a] &= ~vistrel::kSumParameter;
     }
-    rejected = 0;
     values[a] = newValue;
     Changed();
 }
@@ -200,17 +201,10 @@
     const int a = SelectedArea();
     std::string text;
     // SysStringLen gives 0 for a null BSTR, so a null argument arrives as a text of length 0. The
-    // size is tested only once the conversion has succeeded.
-    bool accepted = OleTextToAnsi(newValue, SysStringLen(newValue), &text) &&
-                    text.size() <= static_cast<size_t>(vistrel::kMultiBarMaxChars);
-    if (accepted) {
-        // One byte longer than the limit and zero-filled, so even a text of 127 bytes ends in a 0.
-        // The size test above must come first, as it keeps memcpy inside this buffer. The parser
-        // works on the copy; the converted text is what gets stored.
-        char copy[vistrel::kMultiBarMaxChars + 1] = {};
-        std::memcpy(copy, text.data(), text.size());
-        accepted = vistrel::ParseMultiBar(*this, copy) == 1;
-    }
+    // parser, which rebuilds the MultiBar entries, runs only on a text that converted and fits.
+    const bool accepted = OleTextToAnsi(newValue, SysStringLen(newValue), &text) &&
+                          text.size() <= static_cast<size_t>(vistrel::kMultiBarMaxChars) &&
+                          vistrel::ParseMultiBar(*this, text.c_str()) == 1;
     if (!accepted) {
         Status.AreaErrorWord[a] |= vistrel::kErrMultiBar;
         Status.SummaryWord[a] |= vistrel::kSumMultiBar;
